Index_On and Index_On_Several go on building after a table record cannot be read. When the error stop is off, the failed read is passed over: a key is made from whatever the record buffer then holds, and it is stored under the unread record's number. The finished file looks complete but holds a wrong key.

A record that cannot be read while keys are being collected should end the build with the read's own error, also for a table of one record. When several indexes are built together, the failure should count as the first build's, and the later builds should not be made.

Both key passes call `ReadRecord(r)` as a bare statement and then call `MadeKey`. `ReadRecord` returns bool, and the table layer's convention is that false means a failure has been recorded. While the error stop is on, recording a failure ends the program, so the ignored result does no harm. While the stop is off, control comes back and the pass carries on as if the record had arrived.

Take a table of three records with the names ANN, BOB and CAL, where the read of record 2 fails. If the failed read leaves the buffer as it was, which is probable but not certain, the present `SortBuild` makes the key ANN again. Its length is 3, equal to `L`, so the length check accepts it and `array.Add` stores ANN for record 2. The tree is then sorted and written with ANN, ANN, CAL. A search for BOB finds nothing, although the file itself is well formed. With the result checked, `SortBuild` returns false at record 2, before any key is made for that record.

The error value does get set by the failed read, so a careful caller could notice it afterwards. That isn't enough, because the file on disk has been finished with a header that calls it complete, and nothing in it shows that a key is wrong. Stopping is also what the neighbouring code does: a key of the wrong length returns `Fail`, and a failed `array.Add` returns false. A read failure is at least as serious as either, and it has already been recorded, so `SortBuild` needs no message of its own.

`WriteSmallTree` has the same gap in a smaller form. When the table has one record and the current record is not record 1, it reads record 1 and then calls `key_maker()`, whatever the read returned. As the function returns void, it can't tell its caller to stop. I make it return bool, and `IndexOnChecked` then returns false just as it does when `SortBuild` fails. The descriptor is held by `guard`, so the early return still closes the file. I don't read `here` back after the failed read, because the larger build also returns without repositioning the table when it fails.

The pass for several builds needs more thought, since one read serves all of them. Built one after another, the first build would reach the unreadable record first and fail there, and the later ones would never start. So the failure belongs to build 0. Build 0 is always among the live builds at that point: every failure handled in the pass ends build k and the builds after it, so the builds still live are those before the earliest failed one. The `none_of` test has already left the loop if no build is live.

As a second example, suppose three builds run together, build 1 meets a key of the wrong length at record 5, and the read of record 9 fails. At record 5, builds 1 and 2 are closed and build 0 stays live. Today the pass goes on beyond record 9 and build 0 receives a key from a stale buffer. With the check, build 0 fails at record 9 with the read's error. The outcome loop goes through the builds in order, so it reports that error and not the key length, which matches what separate builds would report.

Failing a build from this thread is already written out twice, once for a file that cannot be created and once for a wrong key length. Both set the error and the stop record under the job's mutex, close the feed as abandoned and drop the later builds. A third copy would invite the three to drift apart, so I put those steps into one local lambda, `fail_build`, and use it in all three places. The values passed for the two existing cases are the same as before.

I considered wrapping the pass's read in a `FailureCapture`, so that nothing is recorded until the workers are joined. I decided against it because the table's after-move procedure also runs inside `ReadRecord`. A capture would hide failures from that procedure, and it would break any code there that switches the stop off and looks at `ErrorCode()`. Copying `LastError()` straight after the false return avoids both problems, and a program running with the stop on still halts at the read as it does now.

The stop record for the read failure is `r`. The existing outcome code reads that record once more before reporting the kept error. If the second read fails too, its failure is recorded first and `Fail` then records the kept one, so the caller ends with the error that ended the build. If it succeeds, the table stands on the record where the build stopped.

Tests should turn the error stop off and make one table read fail. With several records, `ErrorCode()` should be the read's code and the key maker should not be called for that record. A one-record table standing at end of file should give the same result. For several builds, a failing read should leave the first build's error and no files for the later ones. The fault switch can't reach the threaded pass, because `CallsWatched()` makes the builds run in turn, so that test probably needs a table file cut short after it is opened.

@@ -262,7 +262,8 @@
   SortArray array(PlanBuild(L, N), name);
   if (!array.Allocate()) return false;
   for (long r = 1; r <= N; ++r) {
-    ReadRecord(r);
+    // A failed read is recorded already; the buffer does not hold record r.
+    if (!ReadRecord(r)) return false;
     const std::string key = MadeKey(key_maker, spec);
     if (static_cast<int>(key.size()) != L) {
       const Error e = KeyLengthError(name, L, key);
@@ -338,8 +339,9 @@
 }
 
 // The tree of a table of no record or one: node 1, holding record 1's key
-// when there is one.
-void WriteSmallTree(const KeyMaker& key_maker, const Request& r, long N, long S, int fd) {
+// when there is one. False, with the failure recorded, when record 1 cannot
+// be read; the table then stays where the failed read left it.
+bool WriteSmallTree(const KeyMaker& key_maker, const Request& r, long N, long S, int fd) {
   NodeImage node;
   node.set_own(1);
   node.set_key_length(static_cast<uint8_t>(r.L));
@@ -347,7 +349,7 @@
     std::string raw = r.current_key;
     if (r.spec.soundex || RecNo() != 1) {
       const long here = RecNo();
-      if (here != 1) ReadRecord(1);
+      if (here != 1 && !ReadRecord(1)) return false;
       raw = key_maker();
       if (here != 1) ReadRecord(here);
     }
@@ -358,6 +360,7 @@
   }
   if (!hostio::WriteAt(fd, node.b, S, S))
     RunError(FileErrorCode(errno), "Error writing index file: " + r.name);
+  return true;
 }
 
 // The header's first and last record: the ends of the written tree, walked
@@ -466,7 +469,7 @@
   if (created.code != 0) return Fail(created.code, created.message);
   const long N = RecCount();
   if (N <= 1) {
-    WriteSmallTree(key_maker, r, N, S, fd);
+    if (!WriteSmallTree(key_maker, r, N, S, fd)) return false;
   } else {
     const long here = RecNo();
     SetIndexBuilding(true);
@@ -791,6 +794,18 @@
     for (size_t j = k + 1; j < n; ++j)
       if (jobs[j]->live) CloseFeed(*jobs[j], true);
   };
+  // Build k fails on this thread, at record `stop`: its failure is kept for
+  // the outcome, and the builds after it are not wanted.
+  auto fail_build = [&](size_t k, const Error& error, long stop) {
+    Job& job = *jobs[k];
+    {
+      std::lock_guard<std::mutex> lock(job.m);
+      job.error = error;
+      job.stop_record = stop;
+    }
+    CloseFeed(job, true);
+    abandon_after(k);
+  };
   // The files, in the builds' order; one that cannot be made fails its build.
   for (size_t k = 0; k < n; ++k) {
     Job& job = *jobs[k];
@@ -799,35 +814,28 @@
     if (created.code == 0) continue;
     if (job.fd >= 0) hostio::Close(job.fd);
     job.fd = -1;
-    {
-      std::lock_guard<std::mutex> lock(job.m);
-      job.error = created;
-      job.stop_record = here;
-    }
-    CloseFeed(job, true);
-    abandon_after(k);
+    fail_build(k, created, here);
     break;
   }
   TickRelay relay(jobs);
   if (next) next(0);
   SetIndexBuilding(true);
   // The pass: every live build's key of each record. A key of the wrong
-  // length fails its build there.
+  // length fails its build there. A record that cannot be read fails the
+  // first build, which would meet it first if the builds ran in turn; it is
+  // live here, since a failure ends its own build and those after it.
   for (long r = 1; r <= N; ++r) {
     if (std::none_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->live; })) break;
-    ReadRecord(r);
+    if (!ReadRecord(r)) {
+      fail_build(0, LastError(), r);
+      break;
+    }
     for (size_t k = 0; k < n; ++k) {
       Job& job = *jobs[k];
       if (!job.live) continue;
       const std::string key = MadeKey(*job.key_maker, job.r.spec);
       if (static_cast<int>(key.size()) != job.r.L) {
-        {
-          std::lock_guard<std::mutex> lock(job.m);
-          job.error = KeyLengthError(job.r.name, job.r.L, key);
-          job.stop_record = r;
-        }
-        CloseFeed(job, true);
-        abandon_after(k);
+        fail_build(k, KeyLengthError(job.r.name, job.r.L, key), r);
         continue;
       }
       if (job.pending.count == 0) {
